In the profiles dialog, Add, Edit, Delete and Activate are reachable only through the buttons under the list, apart from a double-click that activates a row. Someone who moves through the profiles with the arrow keys has to leave the list for every operation, and a right-click offers nothing. Please let Insert, F2, Delete and Ctrl+Enter run these four commands while the list has the focus, and offer them in a context menu on the list, showing only Add when no row is selected. The list should have the focus on opening, and the button tool tips should name the keys.

The `CDlg_Profiles` constructor creates four push buttons and connects the `clicked` signal of each to `Add`, `Edit`, `Delete` or `Activate`. The list itself has one connection, from `itemDoubleClicked` to `Activate`. No key is bound to any command and no context menu policy is set on `list_`. The arrow keys can therefore move the selection, but acting on the selected row means leaving the list for a button or using the mouse.

The four member functions are already suitable as command handlers. They take no arguments, and `Delete`, for example, reads `SelectedRow` itself, so it does not matter what triggered it. What is missing is only a second and a third way to reach them. I want the key, the menu entry and the button to run the same function, so that their results cannot drift apart.

In Qt the natural carrier for this is a `QAction` owned by the list. One action holds the caption, the shortcut and the `triggered` signal, and it can be shown in a `QMenu`. Overriding `keyPressEvent` would need a new declaration in the class, and it would still leave the menu to be built separately. An event filter has the same drawback, so I use one action per command.

Adding these actions beside the existing button code would repeat each caption number and each handler. I would rather describe a command once, with its button member, caption number, keys, need for a row and member function, and let one loop create both the button and the action. The pointers behind `add_`, `edit_`, `delete_` and `activate_` are still filled, so `AddButton` and the other accessors keep returning the real buttons. The buttons are also created in the same order as today.

For the keys I take Insert for Add, F2 for Edit and Delete for Delete, which are common choices in lists. Activate is less obvious. Plain Enter is tempting, but the constructor deliberately turns auto-default off so that Enter does not press one of these buttons, and a dialog gives Enter a meaning of its own. I therefore use Ctrl with Enter and leave plain Enter unbound. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so Activate gets both combinations.

The scope of the shortcuts matters. With Qt's default window-wide context, pressing Delete while the Close button has the focus would delete a profile, which nobody expects. `Qt::WidgetShortcut` limits each key to the moments when `list_` itself has the focus. The keys are then useful at once only if the list starts with the focus, so the constructor sets it explicitly, just as the edit sub-dialog does for its name field.

Auto-repeat is the edge case I care about most. A `QAction` repeats by default while its key is held, and `Delete` selects a remaining row after each successful deletion. A Delete key held slightly too long could therefore remove one profile after another, unless something in `CProfileManager` interrupts it. I switch auto-repeat off for all four actions, because opening an editor repeatedly would be just as unwelcome.

Take a list of three rows with row 2 selected, and press Delete in the list. Under the present lines nothing is bound to that key, so all three rows stay. Under the new lines the action runs `Delete`, which passes 2 to `manager_.Delete`. If that returns true, two rows remain and `FillList` receives `qMin(2, 1)`, so row 1 is selected. Holding the key changes nothing further until it is released and pressed again.

For the context menu I set `Qt::CustomContextMenu` and build a short-lived `QMenu` from the list's actions. `Qt::ActionsContextMenu` would be shorter, but it always shows every action. With nothing selected, Edit, Delete and Activate have no row to work on, so the menu then leaves them out. Each action carries a boolean in its `data` that says whether it needs a row. For example, a right-click on empty space with no selection offers Add alone, where today no menu appears.

I base that choice on the selection and not on the item under the pointer. A right press on a row selects it before the menu opens, so the two agree in the usual case. When the menu is opened from the keyboard there is no pointer position to trust, and the selection is what the commands use anyway. A right-click below the last row while a row is selected therefore offers all four commands for that row, exactly as the buttons do.

I do not disable the actions when nothing is selected. `CProfileManager` accepts -1 for no row, and its refusals are shown in the program's error box. A key pressed without a selection then gets the same answer as the corresponding button. Disabling the actions only while the menu is open would be worse, because the same action objects also carry the keys and would need to be enabled again afterwards.

The list is cleared and refilled after a successful command, possibly one chosen from the menu that was just open. This is safe because the actions belong to the `QTreeWidget` and not to its items, so clearing the items leaves them alone. The menu holds only action pointers and no item pointers. Its position comes from the signal in viewport coordinates, so I map it through `viewport()` to avoid an offset by the height of the header.

No new wording is needed. The menu entries reuse texts 900502 to 900505, so an installed translation applies to them as well. The tool tip of each button joins that caption to the key's native name, which lets a user discover the shortcuts without opening the menu. The comment at the top of the source speaks only of buttons that do the work, so it has to describe the commands and their three entry points instead.

A test can call `SelectRow(1)`, as the program's tests already do, and then trigger the list's actions with a scripted editor in place, comparing the rows with what a button click gives. It should also pin down that the shortcut context is `Qt::WidgetShortcut`, that auto-repeat is off, and that each button accessor still returns a working button. A key sent to the shown dialog while another widget has the focus should change no rows. The menu runs modally, so a test of its entries needs a timer that inspects and closes it.

@@ -1,19 +1,26 @@
 /*
  * Builds the two profile dialogs: an edit sub-dialog that asks for a name and details, and a list
- * dialog whose buttons hand their work to manager_. Each button reads SelectedRow and passes it,
- * with editor_ for Add and Edit, to the matching CProfileManager call. When that call returns
- * true, the button calls FillList, which rebuilds every item from manager_.Rows() and reselects a
+ * dialog whose commands hand their work to manager_. A command is reached through its button,
+ * through the list's context menu or through its key, which works while the list has the focus.
+ * All three run the same member function. It passes SelectedRow where a row is needed, and
+ * editor_ for Add and Edit, to the matching CProfileManager call. When that call returns true,
+ * the function calls FillList, which rebuilds every item from manager_.Rows() and reselects a
  * row. A row's index in the list is its index in manager_.Rows(), because FillList adds the rows
  * in that order.
  */
 #include "ui/profiles_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -31,6 +38,43 @@
   bold.setBold(true);
   pLabel->setFont(bold);
   return pLabel;
+}
+
+// One command of the profile list; its button and its action are both made from this.
+struct CListCommand {
+  QPushButton** ppButton;    // the dialog's member that receives the button
+  int nText;                 // the caption, a number of core/texts.h
+  QList<QKeySequence> keys;  // the first one is shown in the menu and in the tool tip
+  bool bNeedsRow;            // the command works on the selected row
+  void (CDlg_Profiles::*pRun)();
+};
+
+// Gives the list an action for the command: the carrier of its keys and its menu entry.
+QAction* AddListAction(QTreeWidget* pList, const CListCommand& command) {
+  auto* pAction = new QAction(core::Text(command.nText), pList);
+  pAction->setShortcuts(command.keys);
+  // The keys work only while the list has the focus, so that Delete pressed on another widget
+  // of the dialog removes no profile.
+  pAction->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is held down runs its command once.
+  pAction->setAutoRepeat(false);
+  pAction->setShortcutVisibleInContextMenu(true);
+  // ShowListMenu reads this to leave the command out when no row is selected.
+  pAction->setData(command.bNeedsRow);
+  pList->addAction(pAction);
+  return pAction;
+}
+
+// Shows the list's context menu at pos, which is in viewport coordinates. The commands work on
+// the selected row, so the selection, not the position, decides which of them are offered.
+void ShowListMenu(QTreeWidget* pList, const QPoint& pos) {
+  const bool bHasRow = !pList->selectedItems().isEmpty();
+  QMenu menu(pList);
+  const QList<QAction*> actions = pList->actions();
+  for (QAction* pAction : actions) {
+    if (bHasRow || !pAction->data().toBool()) menu.addAction(pAction);
+  }
+  menu.exec(pList->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -76,18 +120,33 @@
   // A double-click activates the row; the press has already selected it, so Activate reads it
   // through SelectedRow.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Activate(); });
+  // A right press selects its row in the same way before the menu opens.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(list_, pos); });
   pBox->addWidget(list_, 1);
 
   auto* pRow = new QHBoxLayout;
-  add_ = new QPushButton(core::Text(900502), this);
-  edit_ = new QPushButton(core::Text(900503), this);
-  delete_ = new QPushButton(core::Text(900504), this);
-  activate_ = new QPushButton(core::Text(900505), this);
-  connect(add_, &QPushButton::clicked, this, &CDlg_Profiles::Add);
-  connect(edit_, &QPushButton::clicked, this, &CDlg_Profiles::Edit);
-  connect(delete_, &QPushButton::clicked, this, &CDlg_Profiles::Delete);
-  connect(activate_, &QPushButton::clicked, this, &CDlg_Profiles::Activate);
-  for (QPushButton* pButton : {add_, edit_, delete_, activate_}) {
+  // Activate takes Ctrl with either Enter key; plain Enter is left to the dialog.
+  const CListCommand commands[] = {
+      {&add_, 900502, {QKeySequence(Qt::Key_Insert)}, false, &CDlg_Profiles::Add},
+      {&edit_, 900503, {QKeySequence(Qt::Key_F2)}, true, &CDlg_Profiles::Edit},
+      {&delete_, 900504, {QKeySequence(Qt::Key_Delete)}, true, &CDlg_Profiles::Delete},
+      {&activate_,
+       900505,
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+       true,
+       &CDlg_Profiles::Activate},
+  };
+  for (const CListCommand& command : commands) {
+    auto* pButton = new QPushButton(core::Text(command.nText), this);
+    *command.ppButton = pButton;
+    connect(pButton, &QPushButton::clicked, this, command.pRun);
+    QAction* pAction = AddListAction(list_, command);
+    connect(pAction, &QAction::triggered, this, command.pRun);
+    // The tool tip is the caption with the key behind it.
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        pAction->toolTip(), pAction->shortcut().toString(QKeySequence::NativeText)));
     // Auto-default is turned off so that Enter does not press one of these buttons.
     pButton->setAutoDefault(false);
     pRow->addWidget(pButton);
@@ -106,6 +165,8 @@
     return RunEditor(pstrName, pstrDetails);
   };
   FillList(manager_.CurrentRow());
+  // The command keys work in the list only, so the dialog opens with the focus there.
+  list_->setFocus();
   resize(420, 320);
 }
 
@@ -165,7 +226,8 @@
 void CDlg_Profiles::Delete() {
   const int nRow = SelectedRow();
   // The selection stays at the same index, or moves to the new last row: deleting row 2 of three
-  // leaves two rows and selects row 1.
+  // leaves two rows and selects row 1. Because a row is selected again, the Delete key must not
+  // auto-repeat (AddListAction): held down, it would go on to the next profile.
   if (manager_.Delete(nRow)) FillList(qMin(nRow, int(manager_.Rows().size()) - 1));
 }
 
